When `dest` already holds bytes and the store answers the ranged request with 416, `download_artifact_to_file` reports success even if that answer gives a different size for the object. A stale, longer file is then taken for the artifact. When the reported size differs from the file's, the download should fetch the object afresh from byte 0. A 416 that gives no usable size should still count as complete.

In `download_once`, a 416 to a request made with `existing > 0` ends the attempt: the file is hashed if `md` is set, and the function returns normally. That is right when the file already holds the whole object, because a range starting at its end cannot be satisfied. However, a 416 also comes back when the file is longer than the object, for instance when `dest` is left over from an earlier, larger artifact. The present lines do not tell the two cases apart, although a 416 may carry the object's size as `Content-Range: bytes */TOTAL`.

Take a `dest` of 120 bytes and an object of 100 bytes. The store answers 416 with `bytes */100`, and today the call returns as if it had succeeded, with the 120 stale bytes still in place. With the new check, `total` is 100 and `existing` is 120, so the file is emptied and the object is requested again. If `dest` holds 100 bytes, `total` equals `existing`, and the attempt ends as complete, just as it does now.

The recovery needed here already exists for a 206 whose range does not start where the file ends: close the response, truncate the file and call `download_once` again. I therefore let both cases set one `start_over` flag and share that branch, rather than copy it. Raising an error instead would leave the caller to delete the file by hand, although the function can put it right itself. The repeated call cannot loop on this condition, because the truncated file gives `existing` as 0 and the 416 check requires it to be above 0. `md` is also safe, since it gets a fresh `Md` on each pass.

The header has to be read cautiously. If it is absent, has another form, gives `*` or trailing text after the slash, or holds a number too large for `long long`, the helper returns -1 and the 416 counts as complete, as before. I compare for inequality rather than only for a file that is too long, because a file shorter than the reported total is not complete either. A file of the right size with different bytes still passes here; only a digest can reveal that. `download_artifact_bounded` can return one, and the outputs download calls it with `want_digest`, so that path should now get the digest of the fresh content.

A caller can notice two things: the stale content is replaced, and `on_progress` is told of the chunks of the new body, where it hears nothing today. The docstring has to state the new condition. Tests should cover a longer file with `bytes */100`, checking the final content and that the second request has no `Range` header. They should also cover an equal size, which must cause no second request, and a 416 without `Content-Range`, which must leave the file untouched.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -65,6 +66,19 @@
         digits = true;
     }
     return digits && pos < text.size() && text[pos] == '-' ? start : -1;
+}
+
+// The object's size by a 416 reply's "Content-Range: bytes */TOTAL", or -1.
+long long unsatisfied_total(nb::handle resp) {
+    nb::object value = resp.attr("headers").attr("get")("content-range");
+    if (value.is_none()) return -1;
+    const std::string text = nb::cast<std::string>(value);
+    const std::string unit = "bytes */";
+    if (text.compare(0, unit.size(), unit) != 0) return -1;
+    long long total = 0;
+    const char *end = text.data() + text.size();
+    auto [at, err] = std::from_chars(text.data() + unit.size(), end, total);
+    return err == std::errc() && at == end && total >= 0 ? total : -1;
 }
 
 void truncate_file(nb::handle dest) {
@@ -419,14 +433,21 @@
     RunStop::Reading reading(body_socket(resp));
     nb::object status = resp.attr("status_code");
     if (md) *md = std::make_unique<Md>();
+    bool start_over =
+        existing > 0 && py_eq(status, nb::int_(206)) && range_start(resp) != existing;
     if (existing > 0 && py_eq(status, nb::int_(416))) {
-        if (md) hash_file(dest, **md);
-        return;
+        const long long total = unsatisfied_total(resp);
+        start_over = total >= 0 && total != existing;
+        if (!start_over) {
+            if (md) hash_file(dest, **md);
+            return;
+        }
     }
     if (existing > 0 && py_eq(status, nb::int_(200))) existing = 0;
-    if (existing > 0 && py_eq(status, nb::int_(206)) && range_start(resp) != existing) {
+    if (start_over) {
         // A range that does not continue the file would splice foreign bytes
-        // into it: start again from byte 0 instead.
+        // into it, and a file of another size than the object that a 416
+        // tells of is no copy of it: start again from byte 0 instead.
         resp.attr("close")();
         truncate_file(dest);
         download_once(client, get_url, dest, on_progress, md, rules);
@@ -529,7 +550,8 @@
         "for the bytes after those `dest` already holds (Range), with up to "
         "UPLOAD_MAX_RETRIES attempts (at least one) for transient failures.\n\n"
         "on_progress: told the length of every chunk written (its errors are ignored). "
-        "A 416 to a ranged request counts as complete; a 200, or a 206 whose Content-Range "
+        "A 416 to a ranged request counts as complete, unless its Content-Range gives the object "
+        "another size than the file's; such a 416, a 200, or a 206 whose Content-Range "
         "does not start where the file ends, rewrites the file from byte 0. Raises "
         "httpx's status or transport error (URL query redacted from its text) or the "
         "file's OSError; the partial file is kept. TypeError, before any request, when "
